The Surface tests cover paint order only in part. They sort three of the layers, never check the order of elements inside one array, and never overlap two arrays on one layer in a hit test. In the hit test that does overlap two elements of one array, their indices rise in the order of adding, so choosing by index would pass too. Extend the tests so that paint order is pinned for all layers, for an array that is removed and made again, and for elements within an array, and so that hitTest is shown to agree with it.

Paint order in Surface has three levels. Arrays are sorted by Layer, arrays on one layer keep the order in which they were made, and the elements of one array are painted in the order in which they were added. hitTest promises the visible element in front, so it must read the same three levels backwards. The picture and the mouse agree only if both sides hold, and the present tests cover this unevenly.

On the layer level, the first test makes arrays on keys, grid and lines and checks the result with order(). Those are three values of a much longer enum. If the remaining layers were sorted wrongly, that test would still pass. I want a case that visits all values of Layer, from background to menus.

I make the arrays in reverse, starting at Layer::menus and ending at Layer::background, with one array per layer. If the sort were missing, arrays() would then yield exactly the wrong order, so insertion order cannot satisfy the check by accident. The loop expects the layer numbers to come out as 0, 1, 2 and so on, and the final count must equal the number of Layer::menus plus one. That last check also catches an array that is lost on the way.

This test does not write the layer names out a second time. A copied list would only repeat the enum and would need maintenance whenever a layer is inserted. The important claim is that the declared order is the painting order, and the numeric values state that directly. If a layer is ever added after menus, the starting point has to move, which is a small and obvious change.

On the array level, asking for "key" again with Layer::menus is followed only by a look at order(). I also check that the returned array still reports Layer::keys, because an array that kept its place but changed its layer would be inconsistent with its neighbours. A name that has been removed is a different matter. It has no old place to return to, so when it is made again it belongs in front of the arrays already on its layer. With "key" and "key2" on the keys layer and "title" above them, removing and remaking "key" must give "key2 key title ".

On the element level, the test with "line" adds index 3 before index 1 and then checks count() and find(). Neither of these says anything about the order of painting. ElementArray documents its elements as standing in painting order, and it keeps references good while more are added to a deque, which fits appending and not sorting by index. So iteration should give "3 1 ", size() should be 2 while count() is 4, and place 0 should hold the element with item 30.

The difference between place and index is easy to get wrong. The subscript operator of ElementArray takes a place, whereas find takes an index. For this array, lines[0] is the element with index 3, but find(0) is null. Checking both in the same test, next to the comment about gaps, makes the contrast visible to whoever reads it later.

The existing hit test has a blind spot of the same kind. At (350,350), both "back" 0 and "back" 1 contain the point, and the expected answer is index 1. Index 1 is also the one that was added last, so an implementation that picked the highest index would pass as well as one that picked the last painted element. No two arrays on the same layer overlap there at a tested point either, since the other arrays on menus hold a line and a hidden label.

I therefore want one scene in which index, name and time of adding all disagree with each other. The array "row" on keys receives index 5, then 2. After that "cap" is made on keys, then "net" on grid, and finally index 9 is added to "row" under Layer::menus. Because "row" exists already, that last element joins it on the keys layer and stays behind "cap". The paint order of the arrays is "net row cap ".

Five separate scenes could each test one rule, but peeling a single scene says more. All five elements are the same box, so each contains the point (50,50). I take the hit, note it, hide that element and ask again. The notes must read "cap 0 row 9 row 2 row 5 net 0 ", the exact reverse of painting. Choosing by the highest index within "row" would give 9, 5, 2 and fail at the third step. Honouring the layer passed with index 9 would put "row" 9 first and fail at once.

The peeling loop is bounded by elementCount(), which is 5 here, and does not run until there is no hit. If hiding had no effect, an open loop would hang the test run, while the bounded one ends and the comparison of the notes fails. After the loop, one further hitTest must find nothing, which shows that hidden elements are never returned even when no visible one is left at the point.

The table in the existing hit test spends most of its body on unpacking a Hit: it asserts whether there is one, skips the rest if not, then compares name and index separately. Since the new cases need the same comparison, I put it in a small helper named(), which gives "back 1" for a hit and an empty string for none. No check is lost. The name is followed by a blank and a number, so a hit can never look like the empty string, and both parts must match. For (401,0) the expected value is "" as before, and for (400,0) it becomes "back 0". The failure message now also carries y, which makes a failing row easier to find.

The filter deserves a little more as well. Today it is tried only by array name, and only the name of the result is compared. I compare the index too, and add a filter that rejects elements with index 1, so that (350,350) falls through to "back 0". That shows that the predicate is asked about single elements and not once for each array. A filter that accepts everything must still return "front 0" at (100,50), because the line and the hidden label on menus are no targets whatever the filter says.

I stay away from expectations that the interface does not settle, such as whether the corner of a triangle's box counts as inside, or what happens when an index is added twice. Fixing those in a test would turn a guess about the implementation into a rule. Everything I expect follows from the comments in surface.h and from checks that already stand. Since std::to_string is now used directly, the test includes <string> itself. The program's own code needs no change, and the wrapping tests are not affected.

@@ -2,13 +2,15 @@
  * Tests Surface, which keeps named element arrays ordered by layer for painting, together with
  * hitTest and text wrapping. The order() helper lists the array names in paint order. Later arrays
  * on the same layer follow earlier ones. Asking again for an existing name returns the array it
- * already has. Hit testing picks the front visible element whose shape contains the point, and
- * wrapping is measured in twips against the test host's fonts.
+ * already has. Hit testing picks the front visible element whose shape contains the point, that is
+ * the one painted last there. Wrapping is measured in twips against the test host's fonts.
  */
 #include "host/surface.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/test_host.h"
 
@@ -32,6 +34,18 @@
   return names;
 }
 
+// The indices of an array's elements in the order of painting, each followed by a space.
+std::string indices(const ElementArray& array) {
+  std::string listed;
+  for (const Element& element : array) listed += std::to_string(element.index) + " ";
+  return listed;
+}
+
+// Array name and index of the element that was hit, as in "back 1"; empty when there is none.
+std::string named(const Hit& hit) {
+  return hit ? hit.array->name() + " " + std::to_string(hit.element->index) : "";
+}
+
 TEST(Surface, PaintsByLayerThenByTheOrderOfComing) {
   Surface surface;
   surface.array("key", Layer::keys);
@@ -43,8 +57,30 @@
   EXPECT_EQ(order(surface), "grid line key key2 ");
   // Asking for "key" again with another layer returns the existing array, so its place does not
   // change.
-  surface.array("key", Layer::menus);  // there already
+  EXPECT_EQ(surface.array("key", Layer::menus).layer(), Layer::keys);  // there already
   EXPECT_EQ(order(surface), "grid line key key2 ");
+}
+
+// The arrays are made from the front layer to the back one, so the order of coming would be wrong.
+TEST(Surface, PaintsAllLayersInTheirDeclaredOrder) {
+  Surface surface;
+  const int last = static_cast<int>(Layer::menus);
+  for (int layer = last; layer >= 0; --layer)
+    surface.array(std::to_string(layer), static_cast<Layer>(layer));
+  int expected = 0;
+  for (const ElementArray& array : surface.arrays())
+    EXPECT_EQ(static_cast<int>(array.layer()), expected++) << array.name();
+  EXPECT_EQ(expected, last + 1);
+}
+
+TEST(Surface, ANameMadeAnewComesInFrontOnItsLayer) {
+  Surface surface;
+  surface.array("key", Layer::keys);
+  surface.array("key2", Layer::keys);
+  surface.array("title", Layer::titles);
+  surface.remove("key");
+  surface.array("key", Layer::keys);
+  EXPECT_EQ(order(surface), "key2 key title ");
 }
 
 TEST(Surface, ArraysComeAndGoWhileOthersStay) {
@@ -58,6 +94,10 @@
   // With elements only at 1 and 3, the count is 4, one past the highest index. Gaps 0 and 2 count,
   // yet find returns null for them, as it does for -1 and 4.
   EXPECT_EQ(lines.count(), 4);
+  // Painting follows the order of adding, not the index, and the gaps take no place in it.
+  EXPECT_EQ(indices(lines), "3 1 ");
+  EXPECT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0].item, 30);
   EXPECT_EQ(surface.find("line", 3)->item, 30);
   EXPECT_EQ(surface.find("line", 1)->item, 10);
   for (const int none : {-1, 0, 2, 4}) EXPECT_EQ(lines.find(none), nullptr) << none;
@@ -83,23 +123,45 @@
   surface.add(Layer::menus, "hidden", 0, shape(Element::Kind::label, 0, 0, 400, 400)).visible = false;
   struct Case {
     double x, y;
-    const char* array;
-    int index;
+    const char* hit;  // as named() gives it
   };
-  for (const Case& c : {Case{100, 50, "front", 0}, Case{5, 5, "back", 0} /* beside the ellipse */,
-                        Case{350, 350, "back", 1}, Case{400, 0, "back", 0}, Case{401, 0, "", 0}}) {
-    const Hit hit = hitTest(surface, c.x, c.y);
-    // An empty array name in a case means no hit is expected.
-    ASSERT_EQ(static_cast<bool>(hit), *c.array != '\0') << c.x;
-    if (!hit)
-      continue;
-    EXPECT_EQ(hit.array->name(), c.array) << c.x;
-    EXPECT_EQ(hit.element->index, c.index) << c.x;
-  }
+  for (const Case& c : {Case{100, 50, "front 0"}, Case{5, 5, "back 0"} /* beside the ellipse */,
+                        Case{350, 350, "back 1"}, Case{400, 0, "back 0"}, Case{401, 0, ""}})
+    EXPECT_EQ(named(hitTest(surface, c.x, c.y)), c.hit) << c.x << ", " << c.y;
   // The filter rejects "front", so the element behind it at the same point is returned.
   const Hit below = hitTest(
       surface, 100, 50, [](const ElementArray& array, const Element&) { return array.name() != "front"; });
-  EXPECT_EQ(below.array->name(), "back");
+  EXPECT_EQ(named(below), "back 0");
+  // It judges single elements too: without "back" 1 the rectangle of the same array is hit.
+  const Hit under = hitTest(
+      surface, 350, 350, [](const ElementArray&, const Element& element) { return element.index != 1; });
+  EXPECT_EQ(named(under), "back 0");
+  // A filter that takes everything still gets neither the line nor the hidden label.
+  const Counts all = [](const ElementArray&, const Element&) { return true; };
+  EXPECT_EQ(named(hitTest(surface, 100, 50, all)), "front 0");
+}
+
+// Hits must come in the reverse of the paint order, whatever the names and indices are. "row" is on
+// the keys layer already when index 9 is added for menus, so that element stays behind "cap".
+TEST(HitTest, UncoversTheElementsFromFrontToBack) {
+  Surface surface;
+  const Element box = shape(Element::Kind::rectangle, 0, 0, 100, 100);
+  surface.add(Layer::keys, "row", 5, box);
+  surface.add(Layer::keys, "row", 2, box);
+  surface.add(Layer::keys, "cap", 0, box);
+  surface.add(Layer::grid, "net", 0, box);
+  surface.add(Layer::menus, "row", 9, box);
+  EXPECT_EQ(order(surface), "net row cap ");
+  std::string uncovered;
+  // Each element that is hit gets hidden, which uncovers the one painted before it.
+  for (std::size_t left = surface.elementCount(); left > 0; --left) {
+    const Hit hit = hitTest(surface, 50, 50);
+    ASSERT_TRUE(static_cast<bool>(hit)) << uncovered;
+    uncovered += named(hit) + " ";
+    surface.find(hit.array->name(), hit.element->index)->visible = false;
+  }
+  EXPECT_EQ(uncovered, "cap 0 row 9 row 2 row 5 net 0 ");
+  EXPECT_EQ(named(hitTest(surface, 50, 50)), "");
 }
 
 // At ten points a character is 120 twips wide.
